When a recording cannot start, the user is not told. If the audio settings, the video settings or the video transform cannot be made, a line goes to the console and the tap on the record button seems to do nothing. If the recorder itself does not begin, there is not even a console line, and the recording timer starts although nothing is being recorded.

A failed start should tell the user in an alert that recording could not start, and leave its reason on the console. The timer should run only for a recording that really began. The existing console texts and the photo library alert should stay as they are.

startRecording can fail in four places: the audio settings, the video settings, the video transform, and the recorder that is still not recording after beginRecording. The first three print a line, end the background task and return. The fourth only ends the background task. None of them puts anything on the screen, so the person holding the phone has no way to know that the take is not being recorded.

The fourth failure is the worst, because the code carries on after it. The check on isRecording guards a single statement, the endBackgroundTask call. After that, startTimer is queued on the main queue and m_wantVideoFrame is set to true, exactly as for a successful start. The user then sees a running clock for a movie that does not exist. The timer is probably stopped only along the path that stops a real recording, so it may well keep counting until a later recording ends.

The cause is that each failure handles itself. The three settings branches repeat the same exchange of m_backgroundRecordingID, and the last branch repeats it once more but forgets the message and the return. I want one place in startRecording that knows what giving up means: print the reason, end the task, tell the user. A local lambda, giveUp, does this and takes the reason as its argument. A new member function would need a declaration in the class, and a lambda is enough because only startRecording needs it.

The alert has to be presented on the main thread, while the toggle and its settings run on the data output queue. giveUp therefore goes through onMainQueue, as startTimer already does in this function. That also keeps its rule about lifetime: the queued work holds the controller only weakly, so if the screen has gone by then, the alert is dropped.

showPhotoLibraryDeniedAlert already builds the kind of alert I need: the application's name as title, a sentence that begins with that name, and one OK button with the cancel style. Instead of copying those lines, I move the construction into a small helper in the unnamed namespace, makeNotice, which takes the rest of the sentence. It returns the alert and does not present it, so that presenting stays inside the controller's own code. For an application named "Camera", the denied alert reads "Camera does not have permission to access the photo library" before and after, because the helper joins the name and the statement with a single space.

I use one sentence for all four failures, "could not start recording". The distinction between audio settings, video settings and transform means something to a developer and nothing to a user, who can do nothing different in each case. The distinction stays on the console, where the three existing texts remain unchanged in case something matches on them. The recorder's failure gets a line of its own, "Could not begin the movie recording".

Take a start where makeAudioSettings returns nothing and the task identifier is 7. Today the console gets "Could not create audio settings", task 7 ends, and no alert appears. With giveUp, the same line is printed, task 7 ends in the same way, and the alert "Camera could not start recording" is queued. Now take a start where all settings are made but isRecording is false after beginRecording. Today task 7 ends silently, the timer starts and m_wantVideoFrame becomes true. Afterwards the new console line is printed, task 7 ends, the alert is queued, and the function returns before either the timer or the frame request.

Some things deliberately stay. The recorder is still stored before it begins, so a failed one remains stored, and the next toggle finds it not recording and starts afresh. The exchange still ends a task exactly once: where no task was begun, the exchange gives the invalid identifier, which endBackgroundTask ignores. A successful start behaves as it does now, in the same order.

One race deserves a look. If another thread finished the recording between beginRecording and the isRecording check, the check would take a finished recording for one that never began, and the alert would be wrong. The background reaction runs on the same serial data output queue as the toggle, so it cannot come in between. Whether every other caller of finishAndSave does the same still has to be checked, but the window is a few instructions wide and no movie would be lost, because frames are appended on the data output queue, which the toggle occupies, so none can have reached the recorder yet.

A test should make each kind of setting fail and expect the unchanged console line, no remaining background task and an alert whose message ends in "could not start recording". For a recorder that does not begin, it should also expect that the timer has not started and that wantVideoFrame is still false. A successful start should present no alert, and the denied alert should keep its title, message and single OK button.

@@ -95,6 +95,16 @@
     return kit::CaptureVideoOrientation::portrait;
 }
 
+// An alert titled with the application's name, with one OK button. Its message is that name
+// followed by `statement`. Alerts are bound to the main thread, so call it there.
+std::shared_ptr<kit::AlertController> makeNotice(const std::string& statement)
+{
+    auto name = kit::Bundle::main().applicationName();
+    auto alert = std::make_shared<kit::AlertController>(name, name + " " + statement, kit::AlertController::Style::alert);
+    alert->addAction(kit::AlertAction("OK", kit::AlertAction::Style::cancel));
+    return alert;
+}
+
 // The invalid identifier means no task was begun, for example where multitasking is unsupported.
 // Callers can therefore pass whatever exchange returned without checking it first.
 void endBackgroundTask(BackgroundTaskIdentifier task)
@@ -175,6 +185,8 @@
 }
 
 // A start that cannot record ends its background task at once: no movie will be saved to end it.
+// The user is told in an alert, and neither the timer nor the request for a video frame is made
+// for it.
 void CaptureCamViewController::startRecording()
 {
     BackgroundTaskIdentifier task = kit::Application::invalidBackgroundTaskIdentifier;
@@ -184,24 +196,30 @@
     // stored.
     endBackgroundTask(m_backgroundRecordingID.exchange(task));
 
+    // Every failure below ends the task begun just above, because no recording will reach
+    // finishAndSave to end it. The reason is for the console; the user only needs to know that
+    // nothing is being recorded.
+    auto giveUp = [this](const char* reason) {
+        kit::Console::print(reason);
+        endBackgroundTask(m_backgroundRecordingID.exchange(kit::Application::invalidBackgroundTaskIdentifier));
+        onMainQueue([](CaptureCamViewController& self) {
+            self.present(makeNotice("could not start recording"), true);
+        });
+    };
+
     auto audioSettings = makeAudioSettings();
-    // Each failed setting ends the task begun just above, because no recording will reach
-    // finishAndSave to end it. The same holds for video settings and the transform.
     if (!audioSettings) {
-        kit::Console::print("Could not create audio settings");
-        endBackgroundTask(m_backgroundRecordingID.exchange(kit::Application::invalidBackgroundTaskIdentifier));
+        giveUp("Could not create audio settings");
         return;
     }
     auto videoSettings = makeVideoSettings();
     if (!videoSettings) {
-        kit::Console::print("Could not create video settings");
-        endBackgroundTask(m_backgroundRecordingID.exchange(kit::Application::invalidBackgroundTaskIdentifier));
+        giveUp("Could not create video settings");
         return;
     }
     auto videoTransform = makeVideoTransform();
     if (!videoTransform) {
-        kit::Console::print("Could not create video transform");
-        endBackgroundTask(m_backgroundRecordingID.exchange(kit::Application::invalidBackgroundTaskIdentifier));
+        giveUp("Could not create video transform");
         return;
     }
 
@@ -210,8 +228,11 @@
     // fails. The next toggle then finds it not recording and starts afresh.
     setMovieRecorder(recorder);
     recorder->beginRecording();
-    if (!recorder->isRecording())
-        endBackgroundTask(m_backgroundRecordingID.exchange(kit::Application::invalidBackgroundTaskIdentifier));
+    if (!recorder->isRecording()) {
+        giveUp("Could not begin the movie recording");
+        return;
+    }
+    // Only a recording that really began gets a running timer and a video frame.
     onMainQueue([](CaptureCamViewController& self) { self.startTimer(); });
     m_wantVideoFrame.store(true);
 }
@@ -395,8 +416,5 @@
 // Reached from the main queue in saveMovie, as presenting needs.
 void CaptureCamViewController::showPhotoLibraryDeniedAlert()
 {
-    auto name = kit::Bundle::main().applicationName();
-    auto alert = std::make_shared<kit::AlertController>(name, name + " does not have permission to access the photo library", kit::AlertController::Style::alert);
-    alert->addAction(kit::AlertAction("OK", kit::AlertAction::Style::cancel));
-    present(alert, true);
-}
+    present(makeNotice("does not have permission to access the photo library"), true);
+}
